The stop mode of the series benchmark measures a plain Stop and a Pause followed by Stop in one loop that counts to twice the number of runs and works out from the index which case it is in. The Stop timing is written out once per case. Make the two measurements plainly separate, with the timing stated once, and keep the runs' order, their waits and the JSON line unchanged.

Stop runs a single loop up to `2 * runs` and derives `pause` from `i >= runs`, so the first half of the iterations times a plain `test.Stop()` and the second half times `test.Pause()` followed by `test.Stop()`. Because the index covers both halves, the sleep has to fold it back with `i % runs`. The results go into `stops`, `pauseCalls` and `pausedAndStopped`, and each branch has its own `test.Stop()` followed by its own `MsBetween(start, Clock::now())`. The two branches really differ only in the Pause call and its timing, but a reader has to compare them to see that.

I move the loop into a function, `TimeStops`, that performs `runs` runs of one kind and takes `pause` as a parameter. It returns a small struct with the Pause call times, the times until Stop returned and the number of finished cycles. Inside it, the `if (pause)` block keeps only what belongs to Pause, and one Stop with one measurement follows for both kinds. Stop then calls it twice, summarises and prints. Two nested loops inside Stop would also remove the index arithmetic, but they would still need something to choose the target vector for each kind, and measuring and printing would stay in one function.

The measurements must mean the same as before. `start` is still taken once, before the optional Pause, so the time stored after Stop in a paused run still includes the Pause call. The plain runs still all come before the paused ones, because Stop makes the two calls in that order. `finished` is now counted per kind, so the printed `cycles_finished` has to be the sum of both counts. With zero runs neither the old loop nor the new one iterates, and `Summarise` receives empty vectors in both versions.

With `runs` at 6, index 7 currently gives `pause` true and `7 % 6` = 1, so the sleep is 150 ms plus `600 * 1 / 6`, which is 250 ms. In the new code this is the second run of the paused call, with `i` at 1, and `600 * i / runs` gives the same 250 ms. Index 2 is a plain run that sleeps 350 ms in both versions. The last run of each kind, `i` at 5, sleeps 650 ms, which stays inside the 150 to 750 ms range that the comment states.

The comment about stopping in the first cycle's wait describes the runs themselves, so it stays with the loop and gains a sentence on what `pause` does. The format string does not change, so anything that reads the JSON finds the same fields in the same order. A check against a silent device should confirm that `cycles_finished` is still 0 and that the pause fields are still filled in; the millisecond values vary from run to run and are not worth pinning exactly.

@@ -61,41 +61,49 @@
     return cycles;
 }
 
+// One way of stopping, timed: an entry per run, in milliseconds since just
+// before the run's first call.
+struct StopTimes {
+    std::vector<double> pauseCalls;  // until Pause returned; empty without Pause
+    std::vector<double> stopped;     // until Stop returned
+    std::uint64_t finished = 0;      // cycles that ended all the same, over all runs
+};
+
 // Each run starts a series and stops it somewhere in the first cycle's wait
 // for the silent device (150 to 750 ms into it), so no cycle ends on its own.
-int Stop(int port, int runs) {
-    std::vector<double> stops;
-    std::vector<double> pauseCalls;
-    std::vector<double> pausedAndStopped;
-    std::uint64_t finished = 0;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool pause = i >= runs;
+// pause: each run calls Pause first, then Stop.
+StopTimes TimeStops(int port, int runs, bool pause) {
+    StopTimes times;
+    for (int i = 0; i < runs; ++i) {
         ContinuousTest test(SettingsFor(port, 1000ms));
         test.Start();
-        std::this_thread::sleep_for(150ms + std::chrono::milliseconds(600 * (i % runs) / runs));
+        std::this_thread::sleep_for(150ms + std::chrono::milliseconds(600 * i / runs));
         const Clock::time_point start = Clock::now();
         if (pause) {
             // Pause returns at once; the worker leaves the wait on its own.
             // Stop after it returns once the worker has ended, which bounds
             // how long the cycles ran on after Pause.
             test.Pause();
-            pauseCalls.push_back(MsBetween(start, Clock::now()));
-            test.Stop();
-            pausedAndStopped.push_back(MsBetween(start, Clock::now()));
-        } else {
-            test.Stop();
-            stops.push_back(MsBetween(start, Clock::now()));
+            times.pauseCalls.push_back(MsBetween(start, Clock::now()));
         }
-        finished += CyclesIn(test);
-    }
-    const Figures stop = Summarise(stops);
-    const Figures paused = Summarise(pausedAndStopped);
+        test.Stop();
+        times.stopped.push_back(MsBetween(start, Clock::now()));
+        times.finished += CyclesIn(test);
+    }
+    return times;
+}
+
+int Stop(int port, int runs) {
+    const StopTimes direct = TimeStops(port, runs, false);
+    const StopTimes afterPause = TimeStops(port, runs, true);
+    const Figures stop = Summarise(direct.stopped);
+    const Figures paused = Summarise(afterPause.stopped);
     std::printf(
         "{\"mode\":\"stop\",\"runs\":%d,\"stop_median_ms\":%.3f,\"stop_max_ms\":%.3f,"
         "\"pause_call_max_ms\":%.3f,\"pause_stop_median_ms\":%.3f,\"pause_stop_max_ms\":%.3f,"
         "\"cycles_finished\":%llu}\n",
-        runs, stop.median, stop.worst, Summarise(pauseCalls).worst, paused.median, paused.worst,
-        static_cast<unsigned long long>(finished));
+        runs, stop.median, stop.worst, Summarise(afterPause.pauseCalls).worst, paused.median,
+        paused.worst, static_cast<unsigned long long>(direct.finished + afterPause.finished));
     return 0;
 }
 
